Repeated entries in a BPE model are handled inconsistently while it loads. When two vocabulary entries share a text, which id the text resolves to depends on whether the token table grew after they were added. It should always be the id added first. When two different texts share an id, the first silently loses its place. Loading should fail with an error that names both texts and the id, while an exact repeat of an entry still loads. After a repeated merge, errors about later merges give the wrong position in the list. They should give the real one.

The vocabulary and the merges sit in two open-addressing tables, and both have a rule for repeated entries. For merges, the code says the first one wins because its rank is lower. For tokens the intended rule is probably the same, with insertTokenSlot leaving an id alone when its text is already in the table. The growth code breaks the token rule, so I start there.

When growTokenSlots enlarges the table, it clears tokenSlots_ to -1 and walks textOfId_ from id 0 upwards, calling insertTokenSlot for every id whose span has a length. What was in the table before is thrown away. The walk goes in id order, which is not the order in which entries were added. If two ids carry the same text, the lower id is reinserted first and takes the slot, whichever came first in the vocabulary.

Take a text "ab" added under id 300 and then again under id 5, both among the first ten tokens, with no table reserved beforehand. With 16 slots, "ab" resolves to 300. The 11th token makes 33 > 32 true and the table grows to 64. The loop now reaches id 5 before id 300, so "ab" resolves to 5 from then on. If the same two entries come after the last growth, the answer is 300. The header also offers reserve, and a large enough reservation avoids growth altogether, so a call meant only for speed can change which id a text gets.

This matters because addMerge resolves both halves and the merged text through tokenId. The id stored as a merge's result therefore depends on the size history of the table, and encoded pieces carry that id to the model.

growMergeSlots already does the right thing. It moves the old slots aside and places each used one in the larger table, so whatever won before growth still wins after it. I want the token table to grow in the same way. Copying that loop for a second slot type would leave two versions to keep in step, so I put it in one template, rehash, in the anonymous namespace. It takes the table, the new size, an empty slot value, a test for emptiness and a hash of an entry. Both growth functions keep their size check and call it.

rehash does not compare keys, because no two used slots of a table hold the same key. That is true of merges, since a repeated pair never gets a second slot. It is true of tokens as long as an id in the table keeps the text it was inserted with. This condition leads to the second problem.

addToken writes textOfId_[id] without looking at what is there. If "ab" and then "cd" are both given id 300, the span of 300 now points at "cd". The slot that was filled for "ab" still holds 300, but the text behind it has changed, so a lookup of "ab" most likely compares against "cd" and fails. The user then sees a side effect: a merge that produces "ab" is refused with the message that it names a token that is not in the vocabulary, although the vocabulary lists it. If no merge mentions "ab", nothing is reported at all.

I considered keeping both texts findable under the shared id. Each id has exactly one text span and one byte span, and a slot stores only an id, so there is nowhere to keep a second text without changing the class declaration. It would also leave open which of the two texts the id decodes to. An id with two texts is a contradiction in the model file, and Error exists for damaged model files. So addToken throws, and the message gives the new text, the id and the text that already has the id. For the example it ends in .vocab["cd"] repeats id 300 of "ab".

One repeat is harmless: the same text with the same id. Today it loads, and the text and its bytes are simply stored a second time. I keep accepting it, but addToken returns early and leaves the table and tokenCount_ as they are. The test sits just after the code that extends the span vectors, so the id is always a valid index there. A zero length already marks an unused id, so no extra bookkeeping is needed.

The order of steps at the end of addToken also needs a check. By the time the table grows, the new id's span is already set, and today's loop therefore picks up the new id during growth as well. With rehash only ids already in the table are moved, so the new id enters solely through the insertTokenSlot call that follows. That is the behaviour I want, because a new id with a repeated text must not compete with the earlier one. For the very first token the old table is empty, so rehash moves nothing and just leaves the fresh slots.

The third problem is in addMerge. The rank comes from mergeCount_, and the same number goes into the error text as the index in .merges. A repeated merge returns without touching mergeCount_, so every later index is one too low for each repeat before it. With the list "a b", "a b", "x y", where "x" is not in the vocabulary, the error today names merges[1], which is a perfectly good entry. It should name merges[2].

The simplest cure is to let a skipped repeat count, so that the rank is the position in the list. A separate counter would need a new member for the same result. Ranks then have gaps, but only their order should matter to encoding, and that order is unchanged: an earlier merge still has the lower rank, and the first of two repeats keeps its slot. mergeCount_ also drives the growth check, where counting repeats can only make the table grow slightly sooner. The load limit still holds, and a comment there explains the looser count.

Callers notice little. The tokenizer adds tokens, calls finishVocabulary and then adds merges, and all of these signatures stay as they are. A vocabulary without repeated texts or ids gives the same lookups as before. The differences are the id of a repeated text after growth, the new error for a shared id, and the corrected merge index.

Tests should cover each of these with small vocabularies. One adds "ab" under a high id, then under a low id, then enough other tokens to force growth, and expects the high id both with and without reserve. It should also check that the low id still returns its bytes. Another gives one id to two texts and expects an Error containing both texts and the id, next to a case where an exact repeat loads. A last one puts a repeated merge ahead of a bad one and expects merges[2] in the message.

@@ -65,6 +65,26 @@
     return static_cast<size_t>((pair * 0x9E3779B97F4A7C15ull) >> 17);
 }
 
+// Moves the used slots of a table into a fresh one of `size` slots, a larger power of two. No two
+// used slots hold the same key, so each entry only has to find the next empty slot, and whichever
+// of several repeated entries was in the table before is the one in it afterwards.
+template <typename Slot, typename IsEmpty, typename HashOf>
+void rehash(std::vector<Slot> &slots, size_t size, const Slot &empty, IsEmpty isEmpty, HashOf hashOf)
+{
+    // After the swap `old` holds the entries and `slots` is the larger, empty table.
+    std::vector<Slot> old(size, empty);
+    old.swap(slots);
+    const size_t mask = size - 1;
+    for (const Slot &entry : old) {
+        if (isEmpty(entry))
+            continue;
+        size_t slot = hashOf(entry) & mask;
+        while (!isEmpty(slots[slot]))
+            slot = (slot + 1) & mask;
+        slots[slot] = entry;
+    }
+}
+
 } // namespace
 
 void BytePairModel::reserve(size_t tokens, size_t merges)
@@ -78,16 +98,16 @@
         growMergeSlots(merges);
 }
 
-// Never shrinks; on growth, every used id is reinserted in id order into a fresh table.
+// Never shrinks. On growth only the ids already in the table move to the larger one, so an id that
+// repeats the text of an earlier token stays out of it, even when it is the lower of the two.
 void BytePairModel::growTokenSlots(size_t wanted)
 {
     const size_t size = tableSizeFor(wanted);
     if (size <= tokenSlots_.size())
         return;
-    tokenSlots_.assign(size, -1);
-    for (size_t id = 0; id < textOfId_.size(); ++id)
-        if (textOfId_[id].length != 0)
-            insertTokenSlot(static_cast<int32_t>(id));
+    rehash(
+        tokenSlots_, size, int32_t{-1}, [](int32_t id) { return id < 0; },
+        [this](int32_t id) { return hashText(textOf(id)); });
 }
 
 void BytePairModel::insertTokenSlot(int32_t id)
@@ -110,18 +130,9 @@
     const size_t size = tableSizeFor(wanted);
     if (size <= mergeSlots_.size())
         return;
-    // The old slots are moved aside and rehashed into the larger, empty table.
-    std::vector<MergeSlot> old(size);
-    old.swap(mergeSlots_);
-    const size_t mask = mergeSlots_.size() - 1;
-    for (const MergeSlot &entry : old) {
-        if (entry.pair == emptyPair)
-            continue;
-        size_t slot = hashPair(entry.pair) & mask;
-        while (mergeSlots_[slot].pair != emptyPair)
-            slot = (slot + 1) & mask;
-        mergeSlots_[slot] = entry;
-    }
+    rehash(
+        mergeSlots_, size, MergeSlot{}, [](const MergeSlot &entry) { return entry.pair == emptyPair; },
+        [](const MergeSlot &entry) { return hashPair(entry.pair); });
 }
 
 void BytePairModel::addToken(std::string_view token, int64_t id)
@@ -137,6 +148,15 @@
     if (static_cast<size_t>(id) >= textOfId_.size()) {
         textOfId_.resize(static_cast<size_t>(id) + 1);
         bytesOfId_.resize(static_cast<size_t>(id) + 1);
+    }
+    // An id stands for one text. The same entry listed again changes nothing, but a second text
+    // would take over the span of the first, whose slot would then lead to the wrong text.
+    if (textOfId_[id].length != 0) {
+        const std::string_view present = textOf(static_cast<int32_t>(id));
+        if (present == token)
+            return;
+        throw Error(where_ + ".vocab[\"" + std::string(token) + "\"] repeats id " + std::to_string(id) + " of \"" +
+                    std::string(present) + "\"");
     }
     // Spans hold 32-bit offsets, so the joined texts must stay under 4 GiB.
     if (texts_.size() + token.size() > UINT32_MAX)
@@ -150,6 +170,7 @@
     // > 32) grows the table to 64.
     if (tokenCount_ * 3 > tokenSlots_.size() * 2)
         growTokenSlots(tokenCount_ * 2);
+    // Growing moved only earlier ids; the new one joins them here unless its text is already there.
     insertTokenSlot(static_cast<int32_t>(id));
 }
 
@@ -167,7 +188,8 @@
 
 void BytePairModel::addMerge(std::string_view left, std::string_view right)
 {
-    // The rank is the count of merges accepted so far; a skipped duplicate does not use up a rank.
+    // The rank is the position in the list of merges, counting skipped duplicates too, so that the
+    // error below names the right entry. Gaps between the ranks in use do not change their order.
     const auto rank = static_cast<int32_t>(mergeCount_);
     // Reused across calls so building each merged text does not allocate.
     thread_local std::string merged;
@@ -175,14 +197,19 @@
     const auto leftId = tokenId(left), rightId = tokenId(right), mergedId = tokenId(merged);
     if (!leftId || !rightId || !mergedId)
         throw Error(where_ + ".merges[" + std::to_string(rank) + "] names a token that is not in the vocabulary");
+    // Duplicates are counted but take no slot, so the table may grow a little early, never late.
     if ((mergeCount_ + 1) * 3 > mergeSlots_.size() * 2)
         growMergeSlots((mergeCount_ + 1) * 2);
     const uint64_t pair = pairKey(*leftId, *rightId);
     const size_t mask = mergeSlots_.size() - 1;
     size_t slot = hashPair(pair) & mask;
     while (mergeSlots_[slot].pair != emptyPair) {
-        if (mergeSlots_[slot].pair == pair)
-            return; // the first of repeated merges wins: its rank is lower
+        if (mergeSlots_[slot].pair == pair) {
+            // The first of repeated merges wins: its rank is lower. The repeat still uses up its
+            // own rank, which keeps the ranks after it equal to their positions.
+            ++mergeCount_;
+            return;
+        }
         slot = (slot + 1) & mask;
     }
     mergeSlots_[slot] = {pair, rank, *mergedId};
